The shortcut wizard's memo promises one line per detail of an examined shortcut, but a text that contains a carriage return or line feed, such as a two-line description, spills onto further memo lines. The continuation has no label and reads like a separate detail. Every value in the memo should stay on the line that its label starts. Where line breaks separate two pieces of a value, show one space, and ignore line breaks at the start or end. Values without line breaks, the labels, and the order of the lines must stay as they are.

`LinkMemoLines` returns a vector of strings, and each element is meant to be one line of the memo. Today each element that shows a value is a label with the raw value appended, for example `label(LinkLabel::Description) + info.description`. Nothing looks at what the value contains, so a carriage return or line feed in it ends up inside the element. The vector still has the right number of elements, but once they are put into a multi-line memo, one element takes up two or more lines.

The description is the most likely source, because it is free text that whoever creates a shortcut can fill in. Take a description of `L"Edits notes\r\nand lists"` and a label of `L"Description: "`. The present code produces the single element `L"Description: Edits notes\r\nand lists"`. In the memo, `and lists` then stands alone between the description and the hot key, with no label. A description of `L"Weekly report\n"` is a milder case: the trailing line feed stays in the element and probably shows as an empty line.

I want the rule to hold for every value, not just the description. The parameters, the icon path and the display name are also strings taken over unchanged from what was examined, and this function has no guarantee about their content. Wrapping only `info.description` would leave the same weakness one line further down. So I route all labelled values through one local lambda, `add`, which takes the label and the value and appends the finished line. A field added later through `add` gets the same treatment without anyone having to remember it.

The conversion itself goes into a small function, `OneLine`, in an unnamed namespace, since only this file needs it. It walks over the text piece by piece, splitting at `\r` and `\n`, skips empty pieces, and puts one space between the pieces it keeps. Skipping empty pieces is what makes `\r\n` count as one separator instead of two, and it also covers blank lines between paragraphs. The first example then becomes `L"Description: Edits notes and lists"`, and the second becomes `L"Description: Weekly report"`.

I considered replacing each break character with a space, which would be shorter. That would give two spaces for every `\r\n` and leave a trailing space after a final line break, so the result would look careless. The other option is to split a value into several memo elements, perhaps indented. That would keep the layout of the description, but it would give up the rule of one line per detail and make the number of elements depend on the content. Joining the pieces keeps all the words and the fixed sequence of lines.

Only line breaks are touched. Spaces and tabs in a value stay exactly as they are, because parameters and paths can contain meaningful runs of spaces, and collapsing those would misreport the shortcut. A value without `\r` or `\n` is a single piece and comes out identical to the input. An empty value still produces the label alone, and so does a value made up only of line breaks. This flattening affects only the memo's text: the function takes the shortcut by const reference, so the stored description and parameters keep their line breaks.

The labels do not go through `OneLine`. They come from the caller's `LabelText`, and the file's opening comment says that the lines follow whatever texts it supplies, so I leave that contract alone. The rule lines and the show-state lines consist of a label only and keep their direct `push_back`. The class path still falls back to `kClassIdsFailed` through `value_or`, and the icon index still goes through `std::to_wstring`. Both of these are temporaries passed as a `std::wstring_view`, which is safe because `OneLine` builds its own string before the call to `add` returns.

Replacing the initializer list at the top with calls to `add` does not change the order: name, folder and rule still come first, then either the target group or the display name. The implementation needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameter type. The signature of `LinkMemoLines` is unchanged, so the wizard's examiner, which returns its result directly, needs no adjustment. I also add a sentence to the opening comment, because the treatment of line breaks is now part of what the file does.

A test should set the description to `L"Edits notes\r\nand lists"` and expect one element with a single space at the join. Further cases worth pinning down are a leading and a trailing line break, two consecutive `\r\n` pairs, and parameters containing a double space that must survive. One more case without a target path should put a line feed in the display name, since that value takes the other branch. The existing comparison of the complete list of lines should keep passing, as its values probably contain no line breaks.

@@ -1,37 +1,68 @@
 /*
  * Builds the shortcut wizard's memo lines for an examined shortcut, and turns a hot key into the
  * settings' code and then into text. Every label comes from the caller's LabelText, so the lines
- * follow whatever texts it supplies.
+ * follow whatever texts it supplies. Line breaks within a shortcut's own texts are flattened, so
+ * that each detail takes exactly one line of the memo.
  */
 #include "core/wizards/link_memo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/settings/settings_table.h"
 
 namespace wizards {
 
+namespace {
+
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// The text on a single line: line breaks between two pieces become one space, however many there
+// are, and those at either end are dropped. Other white space stays, as it may matter in a path
+// or in parameters.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        // The piece between '\r' and '\n' is empty and adds no space of its own.
+        if (end > 0) {
+            if (!line.empty()) line += L' ';
+            line += text.substr(0, end);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::wstring> LinkMemoLines(const ExaminedShortcut& shortcut, const LabelText& label) {
     const ShortcutInfo& info = shortcut.info;
-    std::vector<std::wstring> lines{
-        label(LinkLabel::Name) + shortcut.shortcutName,
-        label(LinkLabel::Folder) + shortcut.folder,
-        label(LinkLabel::Rule),
+    std::vector<std::wstring> lines;
+    // Every value goes through here, so none can spill onto a line without a label.
+    const auto add = [&](LinkLabel field, std::wstring_view value) {
+        lines.push_back(label(field) + OneLine(value));
     };
+    add(LinkLabel::Name, shortcut.shortcutName);
+    add(LinkLabel::Folder, shortcut.folder);
+    lines.push_back(label(LinkLabel::Rule));
     // A shortcut with a file target lists its target, folder and parameters; one without a file
     // target lists the display name of its item ID list instead.
     if (!info.targetPath.empty()) {
-        lines.push_back(label(LinkLabel::Target) + info.targetPath);
-        lines.push_back(label(LinkLabel::WorkingDir) + info.workingDir);
-        lines.push_back(label(LinkLabel::Parameters) + info.arguments);
+        add(LinkLabel::Target, info.targetPath);
+        add(LinkLabel::WorkingDir, info.workingDir);
+        add(LinkLabel::Parameters, info.arguments);
     } else {
-        lines.push_back(label(LinkLabel::DisplayName) + shortcut.displayName);
+        add(LinkLabel::DisplayName, shortcut.displayName);
     }
     lines.push_back(label(LinkLabel::Rule));
     // A class path that could not be built shows kClassIdsFailed.
-    lines.push_back(label(LinkLabel::ClassIds) + shortcut.classIds.value_or(kClassIdsFailed));
-    lines.push_back(label(LinkLabel::Description) + info.description);
-    lines.push_back(label(LinkLabel::HotKey) + shortcut.hotKeyText);
-    lines.push_back(label(LinkLabel::IconPath) + info.iconPath);
-    lines.push_back(label(LinkLabel::IconIndex) + std::to_wstring(info.iconIndex));
+    add(LinkLabel::ClassIds, shortcut.classIds.value_or(kClassIdsFailed));
+    add(LinkLabel::Description, info.description);
+    add(LinkLabel::HotKey, shortcut.hotKeyText);
+    add(LinkLabel::IconPath, info.iconPath);
+    add(LinkLabel::IconIndex, std::to_wstring(info.iconIndex));
     // Any other show state, unknown values included, reads as normal.
     switch (info.showState) {
         case kShowMinimized:
